When a column of the duplicate list is too narrow, its figures turn into "#" marks and dates or volume labels lose their end, and the tooltip does not help: over those cells it shows only the line's general tooltip, and over the difference column only what the number means. Resting the pointer on a cut difference, dimension, date or volume cell should first tell the whole value with its column's caption, then the present text. A tip should also disappear once the pointer leaves its cell, so that it is not read as another cell's. Path and Size tips keep their texts.

FittedCellText returns a field whole when it fits the given width. Otherwise a number column gets a run of '#' marks, a path is elided in the middle, and any other text loses its end. That is right for painting, because a cut figure would read as a different figure. It does mean, however, that a narrow cell holds a value that the user cannot read without widening the section.

The tooltip is the natural place to look for that value, and helpEvent does not give it. It starts from the item's Qt::ToolTipRole text, replaces it with the exact byte count over SizeColumn, and replaces it with the header's tooltip over DifferenceColumn. Over a dimension, date or volume cell the user therefore gets the item's general text. Over a difference shown as '#' the user learns what the number means but not which number it is.

Take a line with "4000" in section 4, a section 20 pixels wide, and a font whose digits and '#' are 7 pixels wide. The cell is inset to 18 pixels and the text needs 28, so FittedCellText returns 18 / 7 = 2 marks, "##". The present tip is whatever the item's tooltip says, probably the file's path, with 4000 nowhere in it. With the change, and a section captioned "Width", the tip starts with "Width: 4000" and the item's text follows on the next line.

With the same line and a section 50 pixels wide, the cell leaves 48 pixels, the 28 pixels of text fit, and the tip stays exactly as it is today. I want that property: a readable cell gains no extra line, and the longer tip appears only where something is really cut.

The value has to come before the usual text and not replace it. The full path and the explanation of the difference are useful today, and someone resting on a '#' cell may want either of them. Putting the value first makes it the first thing read, and a single newline separates the two parts. If the usual text is empty, the value stands alone without a trailing newline.

Three sections stay out of this. The mark cell draws no text, only a red fill for "*". The program describes the general tooltip as holding the full path and the line's note, so a cut path is already told there. The size tip always gives the exact byte count, which is more precise than the shortened size in the cell. Repeating either would only lengthen the tip, so tipGivesCutValue leaves out MarkColumn, PathColumn and SizeColumn, and also the -1 that sectionAt gives past the last section.

The tip must agree with the painting about what is cut. The comparison of horizontalAdvance with a width stands in FittedCellText and again in paint, where it chooses the alignment, and helpEvent would be a third copy. I put it into one helper, overflows, and use it in all three places. The comparison is strict, so a text exactly as wide as its cell still counts as fitting, just as the present `<=` has it.

The width compared must also be the painted one. paint insets the section by one pixel on the left, right and top, and a tip that measured the whole section would miss texts that overflow by one or two pixels. The helper cellIn holds that inset as adjusted(1, 1, -1, 0), which gives the same rectangle as the present constructor: x + 1, top + 1, width - 2 and height - 1. The thumbnail and the warning sign take further space only in the path cell, which the new tip line does not concern, so the plain inset is enough for it.

The text compared is the one from ShownFieldsRole, because that is what paint draws. FieldsRole would be wrong here: the model may show a volume's mount point in place of a serial number, and the tip should tell the rest of the text that the user sees begun. A line with fewer fields yields an empty string, and I return no tip line for it. Without that check a section one pixel wide, whose cell width is -1, would count even an empty text as overflowing.

The second weakness is how long a tip lives. QToolTip::showText is called without a rectangle, so moving the pointer within the line does not hide the tip; the old text stays until another help event replaces it or Qt hides it for another cause, such as its display time running out. That matters more once a tip names one cell's value, because "Width: 4000" hanging over the height cell is misleading. Passing the section's rectangle makes Qt hide the tip as soon as the pointer leaves it.

Qt checks that rectangle against mouse moves of the widget passed along with it, in that widget's coordinates. In an item view the mouse moves arrive at the viewport, and option.rect is in viewport coordinates as well. I therefore pass view->viewport() instead of view; with the view itself the rectangle would not take effect. This applies to the tips of all sections, including Size and Path, whose texts are unchanged.

The rectangle comes from sectionBox, which adds up section sizes from the line's left just as paint and sectionAt do. QHeaderView::sectionPosition would be shorter, but it follows the visual order, while this layout goes by logical index, and the two could part ways if sections were ever moved. With sections of 30, 30, 250 and 50 pixels before it, section 4 starts at 360 from the line's left. For -1 the loop adds up all the sections, and the box is the remainder of the line. paint keeps its running x, so its cost per line does not grow.

The caption is read from the header's model through Qt::DisplayRole, next to the tooltip role that helpEvent already reads there. If it is empty, the value is shown alone. The "%1: %2" pattern goes through DupeListDelegate::tr so that a translation can change the punctuation, and the two-argument form of arg keeps a percent sign in a volume label from being taken as a placeholder. I assume that the usual texts are plain, since a newline would not break the line in rich text; that still has to be checked where they are built.

A test should send a QEvent::ToolTip to the delegate with a narrow dimension section and expect the captioned value, a newline and the old text, then widen the section and expect the old text alone. The same pair is worth having for the difference column, whose second part is the header's tooltip. Narrow Path and Size sections should give their present texts. The existing FittedCellText checks, such as a path returned whole at a width of 1000, still hold, because only the spelling of its comparison changes.

@@ -17,6 +17,7 @@
 namespace vl::gui {
 namespace {
 
+constexpr int MarkColumn = 0;
 constexpr int DifferenceColumn = 1;
 constexpr int PathColumn = 2;
 constexpr int SizeColumn = 3;
@@ -28,6 +29,19 @@
 // Sections 1, 3, 4 and 5 hold numbers; when too narrow, FittedCellText fills them with '#' marks
 // instead of cutting the figure.
 bool isNumberColumn(int section) { return section == 1 || (section >= 3 && section <= 5); }
+
+// Whether a text needs more than width pixels. Painting and tooltips both ask this, so that a tip
+// tells a value exactly when its cell does not show it whole.
+bool overflows(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(text) > width;
+}
+
+// The sections whose tooltip tells the value when the cell cuts it. The others need no such line:
+// the mark cell draws no text, the item's tooltip holds the full path, and the size column's tip
+// is the exact byte count. Past the last section (-1) there is no value.
+bool tipGivesCutValue(int section) {
+  return section >= 0 && section != MarkColumn && section != PathColumn && section != SizeColumn;
+}
 
 // A warning sign at the right end of the cell when the line has a note (the tooltip
 // says it), taking its width from the cell's text. One icon draw.
@@ -43,6 +57,34 @@
 
 // The thumbnail square is ListThumbnailLines text lines high; sizeHint uses it for the row height.
 int thumbnailSide(const QFontMetrics& metrics) { return ListThumbnailLines * metrics.height(); }
+
+// The part of a line that a section takes, the section sizes added up from the line's left as
+// paint does; for section -1 the rest of the line after the last section. Example: sections 30,
+// 40 and 200 wide in a line starting at 0 put section 2 at x = 70.
+QRect sectionBox(const QHeaderView& header, int section, const QRect& line) {
+  int offset = 0;
+  for (int before = 0; before < header.count() && before != section; ++before) offset += header.sectionSize(before);
+  const int width = section < 0 ? line.width() - offset : header.sectionSize(section);
+  return {line.left() + offset, line.top(), width, line.height()};
+}
+
+// The cell drawn inside a section's box: one pixel inset on the left, right and top.
+QRect cellIn(const QRect& box) { return box.adjusted(1, 1, -1, 0); }
+
+// The tooltip line with the whole value of a cell that cuts it, after the column's caption, such
+// as "Width: 4000"; the value alone when the section has no caption. Empty when the cell shows
+// its value whole, has none, or belongs to a section that tipGivesCutValue leaves out.
+QString cutValueLine(const QHeaderView& header, int section, const QRect& box, const QStringList& shownFields,
+                     const QFontMetrics& metrics) {
+  if (!tipGivesCutValue(section)) return {};
+  const QString value = shownFields.value(section);
+  // A section of one pixel has a negative cell width, which even an empty text overflows.
+  if (value.isEmpty() || !overflows(value, metrics, cellIn(box).width())) return {};
+  const QString caption = header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  if (caption.isEmpty()) return value;
+  //: A tooltip line: %1 is a column's caption, %2 the value of its cell
+  return DupeListDelegate::tr("%1: %2").arg(caption, value);
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
 // one. Paths elide in the middle so both their start and end stay visible; other text loses its
 // end.
 QString FittedCellText(const QString& field, int section, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(field) <= width) return field;
+  if (!overflows(field, metrics, width)) return field;
   if (isNumberColumn(section)) return QString(std::max(1, width / metrics.horizontalAdvance(QLatin1Char('#'))), '#');
   return metrics.elidedText(field, section == PathColumn ? Qt::ElideMiddle : Qt::ElideRight, width);
 }
@@ -125,11 +167,10 @@
   const QFontMetrics metrics(option.font);
   int x = option.rect.left();
   // Cells are laid out by adding each section's size from the row's left, the layout that
-  // sectionAt repeats for tooltips.
+  // sectionAt and sectionBox repeat for tooltips.
   for (int section = 0; section < header_->count(); ++section) {
     const int width = header_->sectionSize(section);
-    // One pixel inset on the left, right and top.
-    QRect cell(x + 1, option.rect.top() + 1, width - 2, option.rect.height() - 1);
+    QRect cell = cellIn(QRect(x, option.rect.top(), width, option.rect.height()));
     // The thumbnail square, one pixel less than the cell's height, sits at the path cell's left
     // when the cell is wider than tall; the text then starts after it plus half the padding.
     if (section == PathColumn && thumbnails_ != nullptr && cell.width() > cell.height()) {
@@ -141,13 +182,13 @@
     // A section beyond the line's fields gets empty text.
     const QString field = FittedCellText(section < fields.size() ? fields[section] : QString(), section, metrics, cell.width());
     // Column 0 draws no text: a '*' there fills the cell red.
-    if (section == 0) {
+    if (section == MarkColumn) {
       if (field == QLatin1String("*")) painter->fillRect(cell, QColor(255, 0, 0));
     } else if (cell.width() > 0) {
       // Text still wider than the cell, such as a long '#' run, is left aligned so its start
       // shows; the clip keeps it inside the cell.
       const Qt::Alignment alignment =
-          metrics.horizontalAdvance(field) <= cell.width() ? sectionAlignment(section) : Qt::AlignLeft;
+          overflows(field, metrics, cell.width()) ? Qt::AlignLeft : sectionAlignment(section);
       painter->setClipRect(cell);
       painter->drawText(cell, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, field);
       painter->setClipping(false);
@@ -173,17 +214,29 @@
   // Other help events and invalid indexes go to the base class.
   if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const int section = sectionAt(event->pos().x() - option.rect.left());
+  const QRect box = sectionBox(*header_, section, option.rect);
   QString tip = index.data(Qt::ToolTipRole).toString();
-  // The size column's tip gives the exact byte count from the raw field with the locale's
-  // grouping, the difference column the header's tooltip, and other sections the item's own
-  // tooltip; returning true keeps the base class from showing its own.
+  // The section's usual tip: the size column gives the exact byte count from the raw field with
+  // the locale's grouping, the difference column the header's tooltip, and other sections the
+  // item's own tooltip.
   if (section == SizeColumn) {
     const QString bytes = index.data(DupeListModel::FieldsRole).toStringList().value(SizeColumn);
     tip = tr("%1 bytes").arg(QLocale().toString(bytes.toLongLong()));
   } else if (section == DifferenceColumn) {
     tip = header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
   }
-  QToolTip::showText(event->globalPos(), tip, view);
+  // A value that the cell shows as '#' marks or without its end comes first, on a line of its
+  // own. It is taken from the shown fields, the texts that paint fits into the cells.
+  const QStringList shownFields = index.data(DupeListModel::ShownFieldsRole).toStringList();
+  const QString cutValue = cutValueLine(*header_, section, box, shownFields, QFontMetrics(option.font));
+  if (!cutValue.isEmpty()) {
+    if (!tip.isEmpty()) tip.prepend(QLatin1Char('\n'));
+    tip.prepend(cutValue);
+  }
+  // The tip hides when the pointer leaves the section's box. Qt watches the mouse moves of the
+  // widget given here, and those of a view go to its viewport, whose coordinates box is in.
+  // Returning true keeps the base class from showing its own tip.
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
   return true;
 }
 
